In the physics benchmark, each wrapper run gives its frame rate twice: once when the world is built and again as the step passed to every advance. Nothing keeps the two in agreement, so changing only one would quietly time a mismatched world. The 80 fps and 30 fps runs also repeat the same build-and-time sequence. State each rate once, and keep the measurements and printed report as they are.

Both wrapper blocks in main follow the same sequence. They make a WrappedWorld, call build_wrapped with a frame rate, then time a loop that calls advance with the reciprocal of that rate. The rate is therefore a literal in two places per block: 80 and 1.0 / 80 in the first, 30 and 1.0 / 30 in the second. No type or check connects the two numbers.

A mismatch would be easy to miss. Suppose someone wants to try 60 fps and changes only the build_wrapped argument in the second block from 30 to 60. The world is then built for 60 frames per second, but each advance still covers 1/30 s. The run finishes normally and reports a cost per update for a set-up that no game would have. PhysicsWorld expresses body velocities in pixels per frame, so the frame rate matters to the wrapper beyond the length of a step.

I want one function, run_wrapped, that takes the rate and the frame count, builds the world, derives the step as 1 / fps and returns the elapsed seconds. A shared constant per block would also tie the numbers together, but it would leave the duplicated build and loop in place. The caller keeps ownership of the WrappedWorld, because the 80 fps block reads the hull position and the hit counters after the run, and the 30 fps block needs the world's update count. If the function owned the world, it would have to return a bundle of results that each block only partly uses.

The divisors differ on purpose, so they stay in main. The 80 fps run divides by updates, while the 30 fps run divides by the world's own count, because 80 updates per second do not divide evenly into 30 frames. That is why run_wrapped returns total seconds and not a cost per update. The build has to stay outside seconds_of, as it does now. The one shift in what is timed is that the call to updates() moves out of the 30 fps lambda and happens after the clock stops. It is a plain getter called once against 300 advances, so its effect on the figure is negligible.

For fps 30 and 300 frames, the present code advances by 1.0 / 30 each time, which covers 10 s, and the new code computes the same double from 1 / fps. For fps 80 the step is 0.0125 both before and after. With 60 passed to run_wrapped, the build and the step both follow, although 300 frames would then cover only 5 s, so the frame count remains the caller's choice. There is little here for a unit test to pin down. A sensible check is that the truck's final position and the event counts in the report match before and after the change, since the timings themselves vary between runs.

@@ -386,6 +386,17 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Builds the layout into ww and advances it by the given number of frames. The build's frame rate
+// and the step both come from fps, so they cannot disagree. Returns the seconds all the frames
+// took together, without the building; ww stays with the caller, who reads the results from it.
+double run_wrapped(WrappedWorld& ww, const Layout& l, double fps, int frames) {
+    build_wrapped(ww, l, fps);
+    const double step = 1 / fps;
+    return seconds_of([&] {
+        for (int i = 0; i < frames; ++i) ww.world->advance(step);
+    });
+}
+
 }  // namespace
 
 // Each round times the three set-ups in turn on freshly built worlds, so a slow spell on the
@@ -408,10 +419,7 @@
         {
             // One update per frame: every frame's bookkeeping falls on a single update.
             WrappedWorld ww;
-            build_wrapped(ww, layout, 80);
-            wrapped80.push_back(seconds_of([&] {
-                for (int i = 0; i < updates; ++i) ww.world->advance(1.0 / 80);
-            }) / updates);
+            wrapped80.push_back(run_wrapped(ww, layout, 80, updates) / updates);
             wrapped_x = ww.hull->x;
             hull_hits = ww.hull->hits;
             wheel_hits = ww.wheels[0]->hits + ww.wheels[1]->hits;
@@ -419,15 +427,10 @@
         {
             // The game's usual case: 30 frames per second, 2 or 3 updates a frame.
             WrappedWorld ww;
-            build_wrapped(ww, layout, 30);
-            std::uint64_t n = 0;
-            const double t = seconds_of([&] {
-                for (int i = 0; i < 300; ++i) ww.world->advance(1.0 / 30);
-                // At 30 frames per second the 80 updates do not divide evenly, about 2.67 a frame,
-                // so the cost is divided by the world's own count instead of an assumed 800.
-                n = ww.world->updates();
-            });
-            wrapped30.push_back(t / double(n));
+            const double t = run_wrapped(ww, layout, 30, 300);
+            // At 30 frames per second the 80 updates do not divide evenly, about 2.67 a frame,
+            // so the cost is divided by the world's own count instead of an assumed 800.
+            wrapped30.push_back(t / double(ww.world->updates()));
         }
     }
     // The raw median is the divisor of every ratio below; times are kept in seconds and scaled by
